When the curve or name checks in the BenchLikeChart test fail, the output is hard to read: a curve failure adds only a bare time value, and a name failure adds nothing. These failures should say what is wrong and where in the picture to look.

Both curve checks inside the column loop stream only `t` after the assertion. GoogleTest prints the expression text and the actual count, but in the expression `px`, `yb`, `noiseTop` and `pulseLow` appear as names, not as numbers. Someone reading the log cannot tell which picture column or row was examined. The three name checks stream nothing. Two of them are identified only by the trailing comments `// title` and `// x name`, which never reach the log, and the third has no comment at all.

I keep every assertion, bound and threshold as it is and extend only the streamed text. A shared helper that counts pixels and builds the message would hide the rectangles that make these checks readable, and each check needs its own wording anyway. The message operands are evaluated only when an assertion fails, so a passing run behaves as before.

Suppose the column at `px` 300 corresponds to `t` 42.5 and holds no red pixel down to `pulseLow` 90, with `pulseMin` 2.5. Today the added text is just 42.5. With the new message it says that the curve does not reach the smallest impulse sample 2.5 (row 90) in column 300 at t = 42.5 ms. If the title is missing, today's output shows only a pixel count that is not above 50. The new output adds that there are too few pixels of the title, and gives the row and the column where it belongs.

The wording has to match the half-open rectangles of `CountColor` and `CountOther`. The noise check stops before `noiseTop`, so its message says "above row". The impulse check ends at `pulseLow + 1`, so `pulseLow` itself is included and is the row to name. The x name rectangle begins one column past `Get_xe_net()`, hence "right of column". The name messages speak of too few pixels rather than a missing name, because a partly drawn name can also fall short of the threshold. The trailing comments become redundant once the messages name the same things.

@@ -79,9 +79,13 @@
     for (int px = d->Get_xb_net() + 1; px < d->Get_xe_net(); ++px) {
         const double t = d->PhisToMathX(px);
         if (t < -5 || t > 105) {
-            EXPECT_EQ(CountColor(img, red, px, yb, px + 1, noiseTop), 0) << t;
+            EXPECT_EQ(CountColor(img, red, px, yb, px + 1, noiseTop), 0)
+                << "curve above the largest noise sample " << noiseMax << " (above row "
+                << noiseTop << ") in column " << px << " at t = " << t << " ms";
         } else if (t > 2 && t < 98) {
-            EXPECT_GT(CountColor(img, red, px, yb, px + 1, pulseLow + 1), 0) << t;
+            EXPECT_GT(CountColor(img, red, px, yb, px + 1, pulseLow + 1), 0)
+                << "curve does not reach the smallest impulse sample " << pulseMin << " (row "
+                << pulseLow << ") in column " << px << " at t = " << t << " ms";
             ++pulseColumns;
         }
     }
@@ -106,7 +110,10 @@
         EXPECT_GT(CountOther(img, plain, 0, py - 3, d->Get_xb_net() - 5, py + 3), 5) << gy.Value(i);
     }
     const int mid = d->Get_x0_out() + d->Get_w_out() / 2;
-    EXPECT_GT(CountOther(img, plain, mid - 40, 0, mid + 40, yb), 50);                  // title
-    EXPECT_GT(CountOther(img, plain, d->Get_xe_net() + 1, ye - 12, 760, ye + 12), 20); // x name
-    EXPECT_GT(CountOther(img, plain, d->Get_xb_net(), 0, d->Get_xb_net() + 40, yb), 20);
+    EXPECT_GT(CountOther(img, plain, mid - 40, 0, mid + 40, yb), 50)
+        << "too few pixels of the title above row " << yb << " around column " << mid;
+    EXPECT_GT(CountOther(img, plain, d->Get_xe_net() + 1, ye - 12, 760, ye + 12), 20)
+        << "too few pixels of the x name right of column " << d->Get_xe_net() << " around row " << ye;
+    EXPECT_GT(CountOther(img, plain, d->Get_xb_net(), 0, d->Get_xb_net() + 40, yb), 20)
+        << "too few pixels of the y name above row " << yb << " from column " << d->Get_xb_net();
 }
